Simplify the page script tests. The same substring check is spelled out again and again, and when a wanted piece is missing the failure prints only positions, not the text or the piece. The ending of a script is written in two places, and a bare 8 has to agree with one of them. One bundle case with an unexpected presence or absence stops the cases after it, and the checks on the built-in scripts do not run if the full bundle is missing. Keep what is verified today, state each fact once, and make failures readable and independent.

These tests check that certain text stands in a script, and they do it by comparing `find` with `std::string::npos`. The menu checks do this three times and the address checks another three. When such a check fails, gtest prints two equal large numbers, because both sides are `npos`. That tells me neither what was looked for, beyond the expression in the source, nor what the script really held.

So I want one small helper, `contains`, that returns a `testing::AssertionResult`. On failure it carries the piece that is missing and the whole text. On success it carries the piece too, which matters for the banned names: there the check is `EXPECT_FALSE`, and gtest prints the message of a success that was not wanted. I considered gmock's `HasSubstr`, which does much the same, but this file includes only gtest and I would have to check that the test target links gmock. A few lines here avoid that question.

The second awkward spot is `parts_of`. It searches for the literal `})();\n;\n`, then steps over it with `end + 8`, and a comment has to explain where the 8 comes from. The first six characters of that literal are the ending that the last test requires of each built-in script, spelled out a second time. If the ending changes, three spots must change together, and a forgotten 8 would cut the next part at the wrong character.

I put the ending into `kScriptEnd` and build the separator in `parts_of` from it plus `;\n`, which is the joiner that the header of the scripts documents. The step then becomes `separator.size()`. I leave the `;\n` local, because only `parts_of` needs it. Taking the joiner from the program itself is not possible, as no constant for it is declared, and a test that spells it out independently is worth more anyway.

The `substr` call in the same function chooses between `npos` and `end - start`. That choice is unnecessary: `substr` clamps its count to what is left of the string. When `end` is `npos`, `npos - start` is still at least as large as the rest, since `start` never exceeds the length of the bundle. Plain `end - start` therefore gives the same part in both situations.

Take the bundle `window.__lunsoAsk})();\n;\nwindow.__lunsoFocus})();\n` as an example. The present lines find the separator at 17, name the first part `Ask`, and go on at 17 + 8 = 25. From there nothing more is found, the rest is taken, and the result is `Ask`, `Focus`. The new lines find the same 17, add a separator size of 6 + 2 = 8, and take the rest from 25 with a count that is clamped. The result is again `Ask`, `Focus`.

The edge case that the comment mentions has to survive as well. If a bundle ends in the separator, `start` lands exactly on the length of the string. Searching from there gives `npos`, `substr` at that position is legal and empty, and the empty part is named `other`. That holds before and after, so a stray trailing joiner still fails the comparison, and I keep that sentence in the comment.

In the table test, the loop first asserts that the bundle and the expected parts are both present or both absent, then skips absent bundles, then compares. The assertion has to be fatal because `c.parts` is dereferenced afterwards. As a consequence, one wrong row ends the test and hides the rows after it, and its message only says true against false. For the last row, with the ask label and `watches_focus` true, a missing bundle would be reported without any mention of the expected `Ask` and `Menu`.

I can fold the two comparisons into one by making the actual result a `std::optional<V>` as well and comparing it with `c.parts` directly. An absent value differs from every present list, so the presence check is contained in the equality and nothing is loosened. With that last row, a correct bundle gives a list of `Ask` and `Menu` on both sides and passes, as today. A missing bundle gives an empty optional against that list, which fails with the expected names printed, and any remaining rows still run. The search for unfilled placeholders then works on `text`, which is empty when there is no bundle and so matches nothing, just as the `continue` skipped it.

The address test has three checks that differ in two things only: the host, and whether the ending is `/#` or `/`. A table of host and ending states exactly that, and the expression around them is written once. For the ask host the built string is still `'https://ask.lunso.invalid/' + `, the quoted nonce, and ` + '/#'`, character for character what is searched for now. I keep building the quoted nonce by hand instead of calling `quoted`, so that a fault in `quoted` cannot hide on both sides of the comparison.

The second half of that test looks at the four built-in scripts and never touches the bundle. Yet it sits behind the fatal check that the bundle exists, so a failure in `page_scripts` would silence it. It also has nothing to do with addresses, although the test's name speaks of nothing else. I give it a test of its own. The address test keeps its name, so a filter on that name still selects the address checks, and the only outward difference is one more test in the list. The scripts arrive as `std::string_view`, which has `ends_with` and suits `contains`, so the copy into a `std::string` goes away.

What must stay pinned down is the full set of checks: the three label lines of the menu script, the parts and their order, no placeholder left over, the three addresses, the opening and ending of the built-in scripts, and the seven banned names. Each has a direct counterpart with the same text, so whatever passes now should pass afterwards. Because the constant and the helper both name `std::string_view`, I also include its header directly instead of relying on it arriving through the header under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "desktop/web/channel.h"
 
@@ -15,6 +16,15 @@
 
 // A fixed value lets the tests spell out the exact text the scripts must contain.
 const std::string kScriptNonce = "00112233445566778899aabbccddeeff";
+
+// How every built-in script ends.
+constexpr std::string_view kScriptEnd = "})();\n";
+
+// Whether `piece` stands in `text`. A failed check shows the piece, and the text that lacks it.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess() << "contains " << piece;
+  return ::testing::AssertionFailure() << "lacks " << piece << "\n" << text;
+}
 
 TEST(Quoted, JsonStringLiterals) {
   struct Case {
@@ -43,27 +53,27 @@
 
   // An ask label holding another placeholder arrives as its own text.
   std::string menu = menu_script("__COPY__", "copy \"me\"", "", kScriptNonce);
-  EXPECT_NE(menu.find(R"(var ASK = "__COPY__";)"), std::string::npos);
-  EXPECT_NE(menu.find(R"(var COPY = "copy \"me\"";)"), std::string::npos);
-  EXPECT_NE(menu.find(R"(var BOOKMARK = "";)"), std::string::npos);
+  EXPECT_TRUE(contains(menu, R"(var ASK = "__COPY__";)"));
+  EXPECT_TRUE(contains(menu, R"(var COPY = "copy \"me\"";)"));
+  EXPECT_TRUE(contains(menu, R"(var BOOKMARK = "";)"));
 }
 
 // The scripts of a bundle, told apart by their guards.
 std::vector<std::string> parts_of(const std::string& bundle) {
   // Splits the bundle at the end of each script plus the ";" line that joins it to the next, and
-  // names each part by the first guard found in it. The separator is 8 characters long, hence the
-  // step below. A bundle ending in a separator would yield an extra "other" part and fail the
-  // comparison.
+  // names each part by the first guard found in it. A bundle ending in a separator would yield an
+  // extra "other" part and fail the comparison.
+  const std::string separator = std::string(kScriptEnd) + ";\n";
   std::vector<std::string> out;
   std::regex guard(R"(window\.__lunso(Ask|Menu|Focus|Bookmark)\b)");
   std::size_t start = 0;
   while (true) {
-    std::size_t end = bundle.find("})();\n;\n", start);
-    std::string part = bundle.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = bundle.find(separator, start);
+    std::string part = bundle.substr(start, end - start);  // without a separator: all the rest
     std::smatch m;
     out.push_back(std::regex_search(part, m, guard) ? m[1].str() : "other");
     if (end == std::string::npos) break;
-    start = end + 8;
+    start = end + separator.size();
   }
   return out;
 }
@@ -88,13 +98,13 @@
       {{"", std::string("Ask"), std::nullopt}, true, V{"Ask", "Menu"}},
   };
   for (const auto& c : cases) {
-    auto bundle = page_scripts(c.labels, c.watches_focus, kScriptNonce);
-    // Has to be fatal: c.parts is dereferenced below whenever a bundle came back.
-    ASSERT_EQ(bundle.has_value(), c.parts.has_value());
-    if (!bundle) continue;
-    EXPECT_EQ(parts_of(*bundle), *c.parts) << *bundle;
+    const auto bundle = page_scripts(c.labels, c.watches_focus, kScriptNonce);
+    const std::string text = bundle.value_or("");
+    // No bundle gives no list, which equals only an absent one in the table.
+    const std::optional<V> parts = bundle ? std::optional<V>(parts_of(text)) : std::nullopt;
+    EXPECT_EQ(parts, c.parts) << text;
     // Nothing is left unfilled.
-    EXPECT_FALSE(std::regex_search(*bundle, std::regex("__[A-Z]+__"))) << *bundle;
+    EXPECT_FALSE(std::regex_search(text, std::regex("__[A-Z]+__"))) << text;
   }
 }
 
@@ -102,21 +112,26 @@
   auto bundle = page_scripts({"Copy", std::string("Ask"), std::string("Mark")}, false, kScriptNonce);
   ASSERT_TRUE(bundle);
   const std::string quoted_nonce = "\"" + kScriptNonce + "\"";
+  struct Case {
+    std::string_view host;
+    std::string ending;
+  } cases[] = {{kAskHost, "/#"}, {kBookmarkHost, "/#"}, {kFocusHost, "/"}};
   // The match is on the source expression, not on a finished address, so spelling the
-  // concatenation differently in a script fails here too. Ask and bookmark end in '/#', while the
-  // focus address ends in '/'.
-  EXPECT_NE(bundle->find("'https://" + std::string(kAskHost) + "/' + " + quoted_nonce + " + '/#'"), std::string::npos);
-  EXPECT_NE(bundle->find("'https://" + std::string(kBookmarkHost) + "/' + " + quoted_nonce + " + '/#'"), std::string::npos);
-  EXPECT_NE(bundle->find("'https://" + std::string(kFocusHost) + "/' + " + quoted_nonce + " + '/'"), std::string::npos);
-  // Every built-in script is one self-running function, and none uses what some pages refuse.
+  // concatenation differently in a script fails here too.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(contains(*bundle, "'https://" + std::string(c.host) + "/' + " + quoted_nonce + " + '" + c.ending + "'"));
+  }
+}
+
+// Every built-in script is one self-running function, and none uses what some pages refuse.
+TEST(BuiltIn, OneFunctionWithNothingPagesRefuse) {
   for (std::string_view script : {ask_script(), menu_script_text(), focus_script(), bookmark_script()}) {
-    std::string text(script);
-    EXPECT_NE(text.find("(function () {"), std::string::npos);
+    EXPECT_TRUE(contains(script, "(function () {"));
     // parts_of relies on this ending to find where one script stops.
-    EXPECT_TRUE(text.ends_with("})();\n"));
+    EXPECT_TRUE(script.ends_with(kScriptEnd)) << script;
     for (const char* banned : {"setTimeout", "setInterval", "innerHTML", "outerHTML", "insertAdjacentHTML",
                                "createElement('style')", "createElement('button')"}) {
-      EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+      EXPECT_FALSE(contains(script, banned));
     }
   }
 }
